If another file starts while the context menu is open, the audio, subtitle and chapter submenus still show the previous file's entries. Clicking one then acts on whatever holds that place in the new file's list, so the user can get a track or chapter they did not pick. Such a click should do nothing unless the current list still has the entry as shown. The DVD drive entries should keep working as they do.

PopupMenuPopup fills the generated submenus once, at the moment the menu opens. Both places that open the menu use popup(), which returns at once, so playback goes on behind it. A file can therefore end and the next one start while the user is still reading the entries. Each click is connected to a lambda that hands the item straight to its handler. For tracks and chapters, the item's tag is only a place in the engine's list. By the time of the click, that place may belong to another file.

Take a menu opened on a file whose audio entries are "1 / eng" and "2 / kor", with tags 0 and 1. The next file starts and lists "1 / kor" and "2 / eng". A click on the old "2 / kor" passes tag 1 on today, and tag 1 now means "2 / eng". The wrong track is selected, and it is probably also remembered as the user's choice for the new file. With the check in place, the lambda reads the list again, finds "2 / eng" under tag 1 and does not call the handler. If the tracks have not changed, "2 / kor" is found under tag 1 and the click goes through as before.

I put the check in FillSubmenu's lambda because the entry the user saw is still at hand there, with its caption and tag together. The handlers receive only a sender, and a check inside them would also affect anyone who calls them directly with an item of their own. Using the player's track id as the tag would not help, since ids probably repeat from one file to the next. Rebuilding the submenu while it is open would need a notification from the engine, and entries would move under the pointer. Ignoring a stale click is the smaller and safer behaviour, and the next opening shows the right lists.

The list function is an optional last argument, and the drive submenu does not pass one. The DVD handler uses the item's caption as the device path rather than a place in a list, so its entries cannot come to mean another drive and their clicks stay unconditional. StillOffered compares both tag and caption but leaves out the check mark, because the current chapter's mark moves during normal playback and must not invalidate an entry. If the new file has an identical caption under the same tag, the click still acts, and the user gets what the menu says. If a track's language or name arrives after the menu opened, its caption changes and the click is ignored until the menu is opened again; that window is probably very short.

A test should open the menu with two audio tracks, replace TracksInfo.Audio with differently named ones, trigger the old second item and expect no switch. A companion case should leave the tracks alone and expect the switch to happen. The subtitle and chapter submenus deserve the same pair. The subtitle case should also trigger the entry that turns subtitles off after the tracks have changed, since that entry does not belong to any one file and must keep working.

@@ -192,10 +192,25 @@
     std::optional<bool> Checked;
 };
 
+// Makes the items of a submenu from the records as they are now.
+using GeneratedList = std::vector<GeneratedItem> (*)();
+
+// Whether `items` has the entry `shown` under the same tag and caption. The check mark does not
+// count: it moves while the same file plays.
+bool StillOffered(const std::vector<GeneratedItem>& items, const GeneratedItem& shown)
+{
+    for (const GeneratedItem& item : items)
+        if (item.Tag == shown.Tag && item.Caption == shown.Caption)
+            return true;
+    return false;
+}
+
 // Replaces the items of a generated submenu; the submenu is enabled only with
-// `enabled`. A click hands the item to the handler.
+// `enabled`. A click hands the item to the handler. Where the tag is a place in
+// a list that another file replaces, `current` makes that list anew at the
+// click, and an entry it no longer has is ignored.
 void FillSubmenu(TfrmPlayerWindow* w, QMenu* menu, const std::vector<GeneratedItem>& items, bool enabled,
-                 SenderHandler handler)
+                 SenderHandler handler, GeneratedList current = nullptr)
 {
     // The old items are removed and left for deferred deletion, not deleted at once.
     for (QAction* old : menu->actions()) {
@@ -213,7 +228,11 @@
         }
         // Connected with w as context, so the connection ends when either the player window or the
         // item goes.
-        QObject::connect(item, &QAction::triggered, w, [w, item, handler] { (w->*handler)(item); });
+        QObject::connect(item, &QAction::triggered, w, [w, item, handler, current, row] {
+            // Playback goes on behind the open menu, so the next file may have started since.
+            if (!current || StillOffered(current(), row))
+                (w->*handler)(item);
+        });
     }
     // The items are rebuilt even when the submenu ends up disabled, so it always matches the
     // current tracks.
@@ -346,13 +365,13 @@
 
     // A single audio track leaves nothing to choose.
     FillSubmenu(this, PopupMenu()->findChild<QMenu*>("SubmenuSoundTrack"), AudioTrackItems(),
-                TracksInfo.Audio.size() > 1, &W::SubmenuSoundTrackClick);
+                TracksInfo.Audio.size() > 1, &W::SubmenuSoundTrackClick, AudioTrackItems);
     // Enabled when at least one track exists; the entry that turns subtitles off does not count.
     FillSubmenu(this, PopupMenu()->findChild<QMenu*>("SubmenuSubTitleTrack"), SubtitleItems(),
-                !TracksInfo.Subtitles.empty(), &W::SubmenuSubTitleTrackClick);
+                !TracksInfo.Subtitles.empty(), &W::SubmenuSubTitleTrackClick, SubtitleItems);
     // Likewise, no chapters means a disabled submenu.
     FillSubmenu(this, PopupMenu()->findChild<QMenu*>("SubmenuControlChapter"), ChapterItems(),
-                !TracksInfo.Chapters.empty(), &W::SubmenuControlChapterClick);
+                !TracksInfo.Chapters.empty(), &W::SubmenuControlChapterClick, ChapterItems);
 }
 
 // "열기&" and the file commands.
